The popup accessibility tests follow most changes in one direction only. They see the dismiss action appear under a new close policy, modality go away on an open popup, and an anchor replaced by another. The way back is unchecked: withdrawing the action, turning modality on while open, enabling a disabled popup, opening again after a close or a dismissal, and clearing or destroying the anchor. A screen reader would keep stale information if one of these broke. Please cover them, and check that a flyout's anchor relation lasts through opening and dismissal.

What assistive technology knows about a popup is built from events and queries, so a change that is not reported, or not reversed, leaves a client with a wrong picture. The present checks are good at the first half of each story. They are thin on the second half, where a flag, an action or a relation has to go back to what it was.

The close policy shows this most clearly. The existing lines switch an open popup to CloseOnEscape, expect one ActionChanged, and end once "dismiss" is among the action names. An implementation that announces the action when it appears, but says nothing when it is withdrawn, passes them. A client that caches the action list would then go on offering a dismiss command that the popup no longer accepts.

I therefore put the policy back to NoAutoClose in the same function. For that input I expect the recorder to hold exactly one ActionChanged, and the names to lack "dismiss". I also call doAction with the old name, because a client may still hold it from a moment ago. The closing spy has to stay at 0 and the popup has to stay open.

Modality has the same gap in the opposite order. The present checks end on a single StateChanged whose modal bit is set and whose invisible bit is clear. The changed bits say which flag flipped, not which value it has now, so those lines never read the resulting value. I add a look at the state itself, which must report modal as false, before I turn modality on again.

Turning it on while the popup is open should give the same event as turning it off: one StateChanged with modal set and invisible clear. Only the state then tells the two apart, and it has to read true. This matters because a popup that becomes modal while it is on screen blocks the mouse input of its window, so a client needs to hear about it at that moment and not at the next opening.

In the states function, the popup is closed, reopened and disabled, and the last checks find no action names and no key binding. Nothing looks at the events of that second opening, and nothing enables the popup again. A bridge that kept a snapshot from the first opening, and compared against it wrongly, could stay silent the second time without any check noticing.

So I clear the recorder before the reopening and expect StateChanged followed by ActionChanged, which is the same pair that the lines just above expect for closing. After disabling, I enable the popup and check that it is still open, that "dismiss" is there once, and that its key binding is Escape. I make no claim about events for the enabled flag. Qt probably raises one of its own there, and the number would then depend on Qt and not on the popup.

The dismissal test stops as soon as the action has closed the popup. Two follow-ups are cheap. Calling the action a second time on the closed popup must leave the closing count at 1. After another open(), the same call must raise it to 2, with Escape as the reason again. This rules out an action that works only once, and also one that emits closing for a popup that is already closed.

For the anchor, the existing checks end with the relation pointing at a second widget. There is no check for having no anchor again. Flyout holds its anchor weakly, and passing no widget clears it, so there are two ways for the relation to disappear: an explicit setAnchor(nullptr), and the destruction of the widget. A relation that survives either of them would name a widget that has nothing to do with the flyout, or one that no longer exists.

The explicit case starts with one Controller relation. After setAnchor(nullptr) I expect one ObjectReorder and an empty list. A second setAnchor(nullptr) changes nothing, so the recorder must then be empty. This is the same rule that a repeated anchor should follow, applied to the null value, where a careless comparison is easy to get wrong.

For the destroyed widget I first set the anchor again, which also proves that a cleared flyout can be given a relation once more. Then I delete the widget and expect an empty list. I leave out any expectation about an event at that point. The weak reference makes the query's answer clear, but whether the flyout announces the loss by itself is a separate question that I would have to check first, and I do not want to fix an answer by guessing.

The last gap is the opposite risk, a relation that goes away too early. A flyout is opened and dismissed many times with one anchor, and the relation belongs to the anchor, not to the open state. I open an anchored flyout, dismiss it through the action, and check the relation after both steps. ObjectReorder must not be raised in between, since the anchor has not changed. The anchor is given a geometry and shown there, because a flyout closes when its anchor is out of view, and a hidden anchor would muddy the result.

I considered one table-driven test that walks through all these reversals. The setups differ too much for that: a policy, a flag, a widget pointer and an enabled state each need their own calls and their own expected events. Continuing the existing functions keeps each way back next to its way there, and their interface pointer and spy can be reused. The anchor cases get two functions of their own, because clearing works with a closed flyout while the lasting relation needs an open one with a visible anchor.

Animation is off wherever a new check opens or closes a surface, so the results are there as soon as the call returns and no waiting is needed. Each comparison of events follows a clear of the recorder, so a failure points at the one change just made. The new expectations restate in reverse what the checks beside them already demand, or follow from the documented behaviour of the popup and flyout, so I expect them to hold without any change to the library.

@@ -50,6 +50,8 @@
     void modalChanges();
     void dismissActionCloses();
     void anchorControlsTheFlyout();
+    void lostAnchorDropsTheRelation();
+    void relationOutlastsOpening();
     void subclassesArePanes();
 
 private:
@@ -130,11 +132,24 @@
         (QList<QAccessible::Event> { QAccessible::StateChanged, QAccessible::ActionChanged }));
     QVERIFY(iface->state().invisible);
 
+    // Opening again is reported in full, whatever was sent for an earlier opening.
+    m_events->clear();
+    popup.open();
+    QCOMPARE(m_events->surfaceEvents(&popup),
+        (QList<QAccessible::Event> { QAccessible::StateChanged, QAccessible::ActionChanged }));
+    QVERIFY(!iface->state().invisible);
+
     // A disabled popup offers nothing even while open.
-    popup.open();
     popup.setEnabled(false);
     QVERIFY(iface->actionInterface()->actionNames().isEmpty());
     QVERIFY(iface->actionInterface()->keyBindingsForAction(QStringLiteral("dismiss")).isEmpty());
+
+    // It has stayed open meanwhile, so enabling it is enough to bring the action and its key back.
+    popup.setEnabled(true);
+    QVERIFY(popup.isOpen());
+    QCOMPARE(iface->actionInterface()->actionNames().count(QStringLiteral("dismiss")), 1);
+    QCOMPARE(iface->actionInterface()->keyBindingsForAction(QStringLiteral("dismiss")),
+        QStringList { QStringLiteral("Escape") });
 }
 
 void PopupAccessibilityTest::dismissFollowsClosePolicy()
@@ -160,6 +175,16 @@
     // The popup is open now, so the same setter makes the action appear and has to announce it.
     QCOMPARE(m_events->surfaceEvents(&popup), QList<QAccessible::Event> { QAccessible::ActionChanged });
     QVERIFY(iface->actionInterface()->actionNames().contains(QStringLiteral("dismiss")));
+
+    // Withdrawing the action has to be announced just like offering it.
+    m_events->clear();
+    popup.setClosePolicy(Popup::NoAutoClose);
+    QCOMPARE(m_events->surfaceEvents(&popup), QList<QAccessible::Event> { QAccessible::ActionChanged });
+    QVERIFY(!iface->actionInterface()->actionNames().contains(QStringLiteral("dismiss")));
+    // A client may still hold the name from a moment ago; using it must not close the popup.
+    iface->actionInterface()->doAction(QStringLiteral("dismiss"));
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(popup.isOpen());
 }
 
 void PopupAccessibilityTest::modalChanges()
@@ -185,6 +210,15 @@
     QCOMPARE(m_events->surfaceEvents(&popup), QList<QAccessible::Event> { QAccessible::StateChanged });
     QVERIFY(m_events->firstStateChange(&popup).changed.modal);
     QVERIFY(!m_events->firstStateChange(&popup).changed.invisible);
+    QVERIFY(!QAccessible::queryAccessibleInterface(&popup)->state().modal);
+
+    // Turning modal while open sends the same event; only the state tells the two directions apart.
+    m_events->clear();
+    popup.setModal(true);
+    QCOMPARE(m_events->surfaceEvents(&popup), QList<QAccessible::Event> { QAccessible::StateChanged });
+    QVERIFY(m_events->firstStateChange(&popup).changed.modal);
+    QVERIFY(!m_events->firstStateChange(&popup).changed.invisible);
+    QVERIFY(QAccessible::queryAccessibleInterface(&popup)->state().modal);
 }
 
 void PopupAccessibilityTest::dismissActionCloses()
@@ -204,6 +238,16 @@
     // The action reports the same reason as the Escape key, which is also the key binding it
     // advertises.
     QCOMPARE(closing.first().first().value<Popup::CloseReason>(), Popup::Escape);
+    QVERIFY(!popup.isOpen());
+
+    // Closed again, so a repeated call finds nothing to dismiss.
+    iface->actionInterface()->doAction(QStringLiteral("dismiss"));
+    QCOMPARE(closing.count(), 1);
+    // The action is not used up: it works for the next opening too, with the same reason.
+    popup.open();
+    iface->actionInterface()->doAction(QStringLiteral("dismiss"));
+    QCOMPARE(closing.count(), 2);
+    QCOMPARE(closing.last().first().value<Popup::CloseReason>(), Popup::Escape);
     QVERIFY(!popup.isOpen());
 }
 
@@ -236,6 +280,56 @@
     QCOMPARE(iface->relations(QAccessible::Controller).first().first->object(), other);
 }
 
+void PopupAccessibilityTest::lostAnchorDropsTheRelation()
+{
+    auto window = shownWindow(QSize(800, 600));
+    auto *anchor = new QWidget(window.get());
+    Flyout flyout(window.get());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&flyout);
+    flyout.setAnchor(anchor);
+    QCOMPARE(iface->relations(QAccessible::Controller).size(), 1);
+
+    m_events->clear();
+    flyout.setAnchor(nullptr);
+    QCOMPARE(m_events->surfaceEvents(&flyout), QList<QAccessible::Event> { QAccessible::ObjectReorder });
+    QVERIFY(iface->relations(QAccessible::Controller).isEmpty());
+    // There is no anchor left to clear, so a second call stays silent.
+    m_events->clear();
+    flyout.setAnchor(nullptr);
+    QVERIFY(m_events->surfaceEvents(&flyout).isEmpty());
+
+    // The flyout holds its anchor weakly, so a destroyed anchor must not linger in the relation.
+    flyout.setAnchor(anchor);
+    QCOMPARE(iface->relations(QAccessible::Controller).size(), 1);
+    delete anchor;
+    QVERIFY(iface->relations(QAccessible::Controller).isEmpty());
+}
+
+void PopupAccessibilityTest::relationOutlastsOpening()
+{
+    auto window = shownWindow(QSize(800, 600));
+    auto *anchor = new QWidget(window.get());
+    // Shown, because a flyout closes when its anchor is out of view.
+    anchor->setGeometry(360, 100, 80, 32);
+    anchor->show();
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    flyout.setAnchor(anchor);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&flyout);
+
+    m_events->clear();
+    flyout.open();
+    QVERIFY(flyout.isOpen());
+    QCOMPARE(iface->relations(QAccessible::Controller).size(), 1);
+    QCOMPARE(iface->relations(QAccessible::Controller).first().first->object(), anchor);
+    iface->actionInterface()->doAction(QStringLiteral("dismiss"));
+    QVERIFY(!flyout.isOpen());
+    QCOMPARE(iface->relations(QAccessible::Controller).size(), 1);
+    QCOMPARE(iface->relations(QAccessible::Controller).first().first->object(), anchor);
+    // The anchor was the same throughout, so there was no reorder to report.
+    QVERIFY(m_events->eventsFor(&flyout, { QAccessible::ObjectReorder }).isEmpty());
+}
+
 void PopupAccessibilityTest::subclassesArePanes()
 {
     CustomPopup popup;
